The opening comment of the box score export tests promises that the comma-separated text is read back into the figures of the box score, but no test does that. The text is compared with a golden file and searched for fragments, so nothing checks that a reader of the format gets the right figures. Please read the batting lines, batting totals and pitching lines of both teams back from the text and compare them with the box score, for the short books and for very large figures. A pitcher's name holding a comma and quotes must also survive. Make the opening comment accurate.

The opening comment says that the comma-separated text is read back into the figures of the box score. The tests do not do it. CommaSeparatedText builds the box score of kNineInnings and passes BoxScoreCsv to ExpectGolden, and the last test looks for wanted substrings in its outputs. Both work on raw characters, and neither takes the text apart into cells.

That matters because a golden comparison only says that the text has not changed. The golden helper rewrites its file from the program's own output when SCOREWICK_UPDATE_GOLDEN is set, so a wrong column can be accepted by a careless review. A check that starts from the BoxScore and expects its numbers in the cells does not depend on a stored file at all.

The other option is to shorten the comment and drop the promise. I prefer to keep it, because the format exists to be read by other programs and the accessors needed for the comparison are already public: batters, batting_totals and pitchers for the winner and the loser, with BatterText and InningsPitchedText for the texts.

I need a small reader first. ReadCsv goes through the text one character at a time and keeps track of whether it is inside quotes. Outside quotes, a comma ends a cell and a line feed ends a row. Inside quotes both are ordinary characters, a doubled quote stands for one quote, and a single quote closes the quoted part. Splitting at every comma would be shorter, but it would break exactly the names that quoting is meant to protect.

Names are probably padded with blanks to their column width, as fixed-width tables usually are. The padding is layout and not content, so Trimmed removes blanks at both ends of each cell, and the expected names go through the same function. The golden file continues to pin the padding to the byte, so ignoring it here loses nothing.

For the comparison I look for a run of consecutive cells within one row, using std::search, instead of fixed column numbers. The two line-ups stand side by side in the box score, so a batter of the losing side does not begin his row. With HoldsCells the same expectation serves both sides. The price is that it does not notice the two teams changing places, but the golden text does, so the two checks complement each other.

A batting line is expected as the name followed by at-bats, runs, hits and runs batted in, and the totals line has the same shape. A pitching line is expected as the name with its mark, an empty cell, innings pitched, hits, runs, earned runs, walks and strikeouts. Innings pitched come from InningsPitchedText with the box score's own outs_per_inning, so the test does not repeat the division.

Take a batter with 4 at-bats, 1 run, 2 hits and no runs batted in. The expected cells after his name are 4, 1, 2 and 0. If the writer exchanged runs and hits, the row would hold 4, 2, 1 and 0. At present only a difference from a stored file or the one batting fragment for Jo Jett in the last test could show that, whereas HoldsCells finds no matching run for any such batter and the failure prints the name together with the whole text.

The second example is a pitcher called Roe, "Rex" who has the winner's mark. His cell should be written in quotes, with the inner quotes doubled, and ReadCsv then returns the single cell Roe, "Rex" W. If the field were written without quoting, the comma would split it in two. If the inner quotes were not doubled, the reader would lose them and return Roe, Rex W. Either mistake fails the new check, and CommaSeparatedText has no expectation about such a name.

I put that name into the pitching figures and not into the game. The pitching lines are built from the figures, so the change reaches the text without rewriting every at-bat that mentions the pitcher. Batters are placed by finding them in the game, and a renamed batter would probably be treated as not found, which is a different question from quoting. For that reason the quoting case stays with a pitcher.

The read-back runs over kTwoInnings, kNineInnings and kTie. These are short, and the tie also covers the case where neither side has won. SCOPED_TRACE prints the book, so a failure shows which game it belongs to. ExpectTablesReadBack also requires that each side has batters and pitchers, because a loop over an empty list would otherwise pass without checking a single player.

The last test already makes a BoxScore with figures of 100 or more, as its comment says. Calling ExpectTablesReadBack there, after the existing substring cases, checks every batting and pitching line of that box score and not only the fragments named in the cases. All of those cases stay as they are.

I correct the opening comment as well. It mentions golden files of the two-inning tie only, while the comma-separated golden text comes from the nine innings, and it should say that the batting and pitching tables are what is read back. The score by innings and the notes remain with the golden text. The new code needs std::any_of, std::search and std::exchange, so algorithm and utility join the includes, along with cstddef for std::size_t.

@@ -1,13 +1,17 @@
 // The box score's pages and comma-separated text, whole (golden files of
-// the two-inning tie), and the comma-separated text read back into the
-// figures of the box score.
+// the two-inning tie and of the nine innings), and the batting and pitching
+// tables of the comma-separated text read back into the figures of the box
+// score.
 
 #include "reports/box_score_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/box_games.h"
@@ -37,6 +41,88 @@
 
 BoxScore Tie(const Game& game) { return MakeBoxScore(game, StatRules{}); }
 
+using CsvRow = std::vector<std::string>;
+
+// The text without the blanks that pad it to its column.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of a comma-separated text, each ended by its line feed, as
+// trimmed cells; within quotes a comma is text and a doubled quote is one.
+std::vector<CsvRow> ReadCsv(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        cell += csv[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(Trimmed(cell));
+      cell.clear();
+      if (c == '\n') rows.push_back(std::exchange(row, CsvRow{}));
+    } else {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
+// Whether some row holds the wanted cells one after the other.
+bool HoldsCells(const std::vector<CsvRow>& rows, const CsvRow& want) {
+  return std::any_of(rows.begin(), rows.end(), [&want](const CsvRow& row) {
+    return std::search(row.begin(), row.end(), want.begin(), want.end()) != row.end();
+  });
+}
+
+CsvRow BattingCells(const std::string& name, const BoxBattingFigures& f) {
+  return {Trimmed(name), std::to_string(f.at_bats), std::to_string(f.runs),
+          std::to_string(f.hits), std::to_string(f.rbi)};
+}
+
+CsvRow PitchingCells(const BoxPitcher& pitcher, int outs_per_inning) {
+  const BoxPitchingFigures& f = pitcher.figures;
+  return {Trimmed(pitcher.text),         "",
+          InningsPitchedText(f.outs, outs_per_inning),
+          std::to_string(f.hits),        std::to_string(f.runs),
+          std::to_string(f.earned_runs), std::to_string(f.walks),
+          std::to_string(f.strikeouts)};
+}
+
+// Every batting and pitching line of both teams, and their batting totals,
+// stand in the comma-separated text with the figures of the box score.
+void ExpectTablesReadBack(const BoxScore& box) {
+  const std::string csv = BoxScoreCsv(box);
+  const std::vector<CsvRow> rows = ReadCsv(csv);
+  for (const bool winner : {true, false}) {
+    EXPECT_FALSE(box.batters(winner).empty());
+    EXPECT_FALSE(box.pitchers(winner).empty());
+    std::vector<CsvRow> want;
+    for (const BoxBatter& b : box.batters(winner)) {
+      want.push_back(BattingCells(BatterText(b), b.figures));
+    }
+    want.push_back(BattingCells("TEAM TOTALS", box.batting_totals(winner)));
+    for (const BoxPitcher& p : box.pitchers(winner)) {
+      want.push_back(PitchingCells(p, box.outs_per_inning()));
+    }
+    for (const CsvRow& cells : want) {
+      EXPECT_TRUE(HoldsCells(rows, cells)) << cells.front() << "\n" << csv;
+    }
+  }
+}
+
 TEST(BoxScoreExport, SinglePageEscapesNamesAndNotes) {
   const Game game = TieWithMarkup();
   const BoxScore box = Tie(game);
@@ -92,6 +178,26 @@
 TEST(BoxScoreExport, CommaSeparatedText) {
   const BoxScore box = MakeBoxScore(testing::CompileBook(testing::kNineInnings), StatRules{});
   scorewick::testing::ExpectGolden(BoxScoreCsv(box), "box_nine.csv");
+}
+
+TEST(BoxScoreExport, CsvTablesReadBackIntoTheFigures) {
+  for (const std::string& book : {testing::kTwoInnings, testing::kNineInnings, testing::kTie}) {
+    SCOPED_TRACE(book);
+    ExpectTablesReadBack(MakeBoxScore(testing::CompileBook(book), StatRules{}));
+  }
+}
+
+// A comma or a quote in a name neither ends its cell nor gets lost.
+TEST(BoxScoreExport, CsvNameWithCommaAndQuotesReadsBack) {
+  const Game game = testing::CompileBook(testing::kNineInnings);
+  BoxTeamFigures home = CountBoxTeam(game, false, StatRules{});
+  for (BoxPitchingFigures& p : home.pitching) {
+    if (p.name == "Rex Roe") p.name = "Roe, \"Rex\"";
+  }
+  const BoxScore box(game, CountBoxTeam(game, true, StatRules{}), home, 3);
+  const CsvRow name{"Roe, \"Rex\" W"};
+  EXPECT_TRUE(HoldsCells(ReadCsv(BoxScoreCsv(box)), name));
+  ExpectTablesReadBack(box);
 }
 
 // Figures of 100 or more, and a saving pitcher: the text makes room for
@@ -133,6 +239,7 @@
   for (const auto& c : cases) {
     EXPECT_NE(c.output.find(c.want), std::string::npos) << c.want << "\n" << c.output;
   }
+  ExpectTablesReadBack(box);
 }
 
 }  // namespace
